When a pixel check in the page preview tests fails, googletest prints the RGBA value as a decimal number, although the tests write colours as 0xRRGGBBAA. Failures should show pixel colours in that hexadecimal form. The two checks for an empty plane should report the wrong size or the first pixel that is not clear, because today they print only a raw dump of the image object. In the test that draws all shown buttons in one state, a failure should also name the state and the button. What the tests accept must stay exactly as strict.

At packs the four bytes of a pixel into a std::uint32_t, red in the top byte and alpha in the lowest. The constants it is compared with, from kWhite to kBlue, are written in the same 0xRRGGBBAA layout. The comparison is correct, but googletest knows the operands only as unsigned integers, so it prints them in decimal. The readable form exists in the source and is lost in the failure text, which is where somebody needs it.

An example shows the cost. If a pixel that should be kRed comes out as kHalfRed, the failure shows 4278255744 against 4278255871. Nobody reads from those two numbers that red, green and blue agree and only alpha differs. In hexadecimal the same pair is 0xFF010080 against 0xFF0100FF, and the difference is plainly in the last byte.

The empty-plane checks are worse. They compare a whole RgbaImage with a fresh RgbaImage(8, 2) or RgbaImage(4, 4). RgbaImage has an equality operator but declares no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the vector, not the pixels the vector owns. A failure therefore says that the planes differ, but neither where nor in which colour.

The loop over the three EPageButtons values has a smaller gap of the same sort. Its three colour checks have no message, and the loop does not say which case is running. The expected colour hints at the state, but the reader has to map it back by hand. The selected_button check and the button 3 check expect the same value in every pass, so their failures give no hint of the state at all.

For the colours I want a small type that holds the packed value, compares by it and has a PrintTo function, which is googletest's own hook for printing a user type. At then returns that type and the constants are declared with it, so the checks that compare At with those constants gain the hexadecimal text without being touched. The alternative is to append a formatted colour to each check with the stream operator. That repeats the same expression in many places, and the next check somebody writes would easily miss it. Returning a std::string from At would also print well, but the expected values would then become text, and a difference in letter case would count as a difference in colour.

PrintTo formats with std::snprintf into a local buffer rather than with std::hex and std::setw on the stream. Stream manipulators leave their state behind on a stream that googletest continues to use, so I would have to save and restore it. The text is always "0x" and eight digits, so 11 characters including the terminator are enough. The zero padding matters: kClear has to appear as 0x00000000, and kBlue as 0x0100FFFF with its leading zero, or the bytes no longer line up between two values.

The new type does not convert implicitly from an integer, so the ContactSheet test, which compares At with bare literals, has to wrap its four expected values in the type. I prefer that to a converting constructor, because the literal is then marked as a colour where it stands. The values themselves stay the same. The two checks on the shrunken picture have no message today, so I give them one that says what they establish: the transparent green has no influence on the first block, and the uniform second block keeps its colour and alpha.

For the empty planes I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It must accept exactly what the equality accepts now: the same width, the same height, the same number of bytes and every byte 0. It has to compare the sizes, including the length of the buffer, before it looks at any pixel, because At indexes the buffer without a bounds check. After that, testing each pixel against kClear covers all the bytes, since a pixel is exactly four of them. For a 4 x 4 plane whose only fault is a white pixel at x 1, y 0, the failure reads "pixel (1, 0) is 0xFFFFFFFF" where it is a byte dump today.

The scan goes row by row and stops at the first pixel that is not clear. One position and one colour are usually enough to tell which object was drawn by mistake, while a list of all wrong pixels could fill the output. The predicate passes the colour through testing::PrintToString, because streaming into an AssertionResult needs an output operator and does not use PrintTo.

In the loop, each case gets a name, and a SCOPED_TRACE attaches it to every failure of that pass, including the two checks that already have messages. The three colour checks then only need to say which button they look at. No expected value changes anywhere, so the tests accept and reject the same pictures as before. The only new includes are cstdio for snprintf and ostream for the stream that PrintTo writes to.

@@ -2,6 +2,9 @@
 #include "veld/graphics/page_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "veld/graphics/rle.h"
 
@@ -53,20 +56,48 @@
   return bog;
 }
 
-// RGBA of a pixel as 0xRRGGBBAA.
-std::uint32_t At(const RgbaImage& image, int x, int y) {
+// RGBA of a pixel as 0xRRGGBBAA; a failed check prints it in that form.
+struct PixelColour {
+  std::uint32_t rgba = 0;
+
+  friend bool operator==(const PixelColour&, const PixelColour&) = default;
+  friend void PrintTo(const PixelColour& colour, std::ostream* os) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.rgba));
+    *os << text;
+  }
+};
+
+PixelColour At(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  return PixelColour{(std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]};
 }
 
 // Palette 0: 1 studio white, 2 BT.709 red, 3 half-transparent red, 4 transparent, 5 BT.709 blue.
 const std::vector<SPaletteEntry> kEntries = {
     {1, 235, 128, 128, 255}, {2, 63, 240, 102, 255}, {3, 63, 240, 102, 0x80}, {4, 16, 128, 128, 0}, {5, 32, 118, 240, 255}};
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-constexpr std::uint32_t kRed = 0xFF0100FF;
-constexpr std::uint32_t kHalfRed = 0xFF010080;  // straight alpha: the colour is not darkened
-constexpr std::uint32_t kClear = 0x00000000;
-constexpr std::uint32_t kBlue = 0x0100FFFF;
+constexpr PixelColour kWhite{0xFFFFFFFF};
+constexpr PixelColour kRed{0xFF0100FF};
+constexpr PixelColour kHalfRed{0xFF010080};  // straight alpha: the colour is not darkened
+constexpr PixelColour kClear{0x00000000};
+constexpr PixelColour kBlue{0x0100FFFF};
+
+// Whether the image is w x h with every byte 0; a failure names the first pixel that is not clear.
+::testing::AssertionResult IsClear(const RgbaImage& image, int w, int h) {
+  if (image.width != w || image.height != h || image.pixels.size() != RgbaImage(w, h).pixels.size()) {
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.pixels.size()
+                                         << " bytes instead of " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PixelColour c = At(image, x, y);
+      if (c != kClear) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageRender : public ::testing::Test {
  protected:
@@ -108,15 +139,19 @@
   page_.Bogs = {Bog(1, {Button(1, 0, 0, 10, 11, 12)}), Bog(2, {Button(2, 5, 0, 10, 11, 12)}),
                 Bog(4, {Button(3, 0, 3, 12, 12, 12), Button(4, 10, 3, 10, 11, 12)})};
   const struct {
+    const char* name;
     EPageButtons buttons;
-    std::uint32_t colour;
-  } cases[] = {{EPageButtons::kNormal, kWhite}, {EPageButtons::kSelected, kRed}, {EPageButtons::kActivated, kBlue}};
+    PixelColour colour;
+  } cases[] = {{"normal", EPageButtons::kNormal, kWhite},
+               {"selected", EPageButtons::kSelected, kRed},
+               {"activated", EPageButtons::kActivated, kBlue}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "every shown button " << c.name);
     const SPagePicture picture = RenderPage(page_, graphics_, 16, 6, ColourMatrix::kBt709, c.buttons);
     EXPECT_EQ(picture.selected_button, 2) << "still the player's choice";
-    EXPECT_EQ(At(picture.image, 1, 1), c.colour);
-    EXPECT_EQ(At(picture.image, 6, 1), c.colour);
-    EXPECT_EQ(At(picture.image, 11, 4), c.colour);
+    EXPECT_EQ(At(picture.image, 1, 1), c.colour) << "button 1";
+    EXPECT_EQ(At(picture.image, 6, 1), c.colour) << "button 2";
+    EXPECT_EQ(At(picture.image, 11, 4), c.colour) << "button 4";
     EXPECT_EQ(At(picture.image, 1, 4), kClear) << "button 3 is still not shown";
   }
 }
@@ -165,7 +200,7 @@
   // A state without object, or one whose object is missing, draws nothing.
   page_.Bogs = {Bog(1, {Button(1, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)}), Bog(2, {Button(2, 2, 0, 99, 99, 99)})};
   const SPagePicture none = RenderPage(page_, graphics_, 8, 2, ColourMatrix::kBt709);
-  EXPECT_EQ(none.image, RgbaImage(8, 2));
+  EXPECT_TRUE(IsClear(none.image, 8, 2));
 }
 
 TEST_F(PageRender, APageWithoutItsPaletteDrawsNothing) {
@@ -173,7 +208,7 @@
   page_.Bogs = {Bog(1, {Button(1, 0, 0, 10, 10, 10)})};
   const SPagePicture picture = RenderPage(page_, graphics_, 4, 4, ColourMatrix::kBt709);
   EXPECT_FALSE(picture.has_palette);
-  EXPECT_EQ(picture.image, RgbaImage(4, 4));
+  EXPECT_TRUE(IsClear(picture.image, 4, 4));
 }
 
 TEST_F(PageRender, EffectsDrawTheirObjectsCroppedWithTheirPalette) {
@@ -275,15 +310,15 @@
   const RgbaImage small = ShrinkImage(image, 2);
   ASSERT_EQ(small.width, 2);
   ASSERT_EQ(small.height, 1);
-  EXPECT_EQ(At(small, 0, 0), 0xFF000040u);
-  EXPECT_EQ(At(small, 1, 0), 0x0000C880u);
+  EXPECT_EQ(At(small, 0, 0), PixelColour{0xFF000040}) << "the transparent green does not count";
+  EXPECT_EQ(At(small, 1, 0), PixelColour{0x0000C880}) << "a uniform block keeps its colour and alpha";
 
   const RgbaImage sheet = ContactSheet({{small, small}, {ShrinkImage(RgbaImage(40, 20), 2)}});
   EXPECT_EQ(sheet.width, 16 + 20 + 16);
   EXPECT_EQ(sheet.height, 16 + 1 + 16 + 10 + 16);
-  EXPECT_EQ(At(sheet, 0, 0), 0x282828FFu) << "opaque background";
+  EXPECT_EQ(At(sheet, 0, 0), PixelColour{0x282828FF}) << "opaque background";
   // (255, 0, 0, 64) over the dark square (102): (255 x 64 + 102 x 191) / 255 = 140, 102 x 191 / 255 = 76.
-  EXPECT_EQ(At(sheet, 16, 16), 0x8C4C4CFFu) << "over the checkerboard";
+  EXPECT_EQ(At(sheet, 16, 16), PixelColour{0x8C4C4CFF}) << "over the checkerboard";
 }
 
 }  // namespace
